The pack tests look up parameters only by IdEnum 5 and 7, two numbers well inside the range. Add coverage for the first and the last IdEnum, each naming a section and a key in turn, and show that without an ids file the same parameter is found by its text names and not by those numbers. A mistake at either end would silently hide a parameter group.

The checks on a tree packed with an ids file look up `IdHashedKey(5)` with `IdHashedKey(7)` and expect "2", then `IdHashedKey(5)` with the text "Pan" and expect "0, 0". Both numbers lie in the interior of the range. `kIdKeyCount` is 116, and `IdHashedKey` returns an empty vector outside 0 to `kIdKeyCount - 1`, so the valid numbers end at 0 and 115. Those ends are where an off-by-one comparison, or a test that treats 0 as "no number", would go wrong, and these lookups would still pass.

The new test lists `Display:Zoom` and `Level` under the two end numbers, first as 0 and 115 and then the other way round. Each number thus serves once as a section and once as a key, which matters because the two could be handled separately. For "0 Display:Zoom" and "115 Level", the lookup with `IdHashedKey(0)` and `IdHashedKey(115)` has to succeed and give "2". With 115 for the section and 0 for the key, the expected value is again "2". The existing lookups exercise neither arrangement. I derive the upper number from `kIdKeyCount`, so the test follows the table if it grows.

A successful lookup by number says more if the same lookup fails when no ids file is given. The test therefore first packs the tree without one, expects `FindValue("Display:Zoom", "Level", value)` to give "2", and expects the lookup by the two end numbers to fail in that file. This should hold because a name without a fixed key is stored under the hash of its text, while the IdEnum keys come from their own table. Together, the two results tie the number to the ids file and not to something the packer does by default.

Each of these cases needs the same preparation: pack, check the status, open the result, select `Quendel/ImgResBase.pp` as the base file and refresh. I put that in a fixture helper, `PackAndOpen`, which takes the output name and any further options. Adding the end numbers to the existing lookups instead would mix them with 5 and 7 and would lose the comparison with a file packed without ids. The helper uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not query a parser whose file failed to open.

Two details keep the result trustworthy. The file without ids has its own name, "plain.bin", because its parser stays open while the other file is packed for each arrangement. `value` is cleared before each lookup by number in a file packed with ids, since it already holds "2" from the text lookup and a stale value could otherwise satisfy the comparison. A `SCOPED_TRACE` gives the section and key numbers, so a failure says which arrangement broke. Only tests change here, and the packer should already meet these expectations.

@@ -43,6 +43,17 @@
         return std::count_if(
             std::filesystem::recursive_directory_iterator(m_dir.Path()), {},
             [](const auto& entry) { return entry.path().filename().c_str()[0] == '.'; });
+    }
+    // Packs the tree into the file name, with further options, and opens it in parser with
+    // ImgResBase.pp as the only base file.
+    void PackAndOpen(const ParserHandle& parser, const std::string& name,
+                     const std::string& options = "") const {
+        const std::string output = m_dir.Path() + "/" + name;
+        const ToolRun run = RunJoined("pack " + Quoted(m_tree) + " -o " + Quoted(output) + options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(parser->OpenFile(output));
+        parser->SetBaseFiles({"Quendel/ImgResBase.pp"});
+        parser->Refresh();
     }
     // What a name is: replacing it makes a new node.
     static std::pair<ino_t, mode_t> Node(const std::string& path) {
@@ -85,6 +96,29 @@
     EXPECT_EQ(value, "2");
     EXPECT_TRUE(withIds->FindValue(IdHashedKey(5), "Pan", value));
     EXPECT_EQ(value, "0, 0");
+}
+
+// The first and the last IdEnum name a section or a key like any other; without an ids file the
+// same names are found by their text and not by those numbers.
+TEST_F(PackToolTest, IdsFileReachesBothEndsOfTheIdEnumRange) {
+    const int last = kIdKeyCount - 1;
+    ParserHandle plain;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(plain, "plain.bin"));
+    std::string value;
+    EXPECT_TRUE(plain->FindValue("Display:Zoom", "Level", value));
+    EXPECT_EQ(value, "2");
+    for (const auto& [section, key] : {std::pair(0, last), std::pair(last, 0)}) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", key " + std::to_string(key));
+        EXPECT_FALSE(plain->FindValue(IdHashedKey(section), IdHashedKey(key), value));
+        const std::string ids =
+            m_dir.Write("ids.txt", std::to_string(section) + " Display:Zoom\n" +
+                                       std::to_string(key) + " Level\n");
+        ParserHandle withIds;
+        ASSERT_NO_FATAL_FAILURE(PackAndOpen(withIds, "ids.bin", " --ids " + Quoted(ids)));
+        value.clear();
+        EXPECT_TRUE(withIds->FindValue(IdHashedKey(section), IdHashedKey(key), value));
+        EXPECT_EQ(value, "2");
+    }
 }
 
 TEST_F(PackToolTest, ErrorsLeaveTheOutputAsItWas) {
